The owner's reference file is supposed to be rewritten to a few records once it reaches its record limit, but the tests never take it that far. Cover a file that outlives the limit: it must stay bounded, and a reopened reference must carry on unchanged.

OwnerAdaptation appends one record per joining entry and promises to rewrite the file with its last `recent` records once it holds kCompactRecords of them, which is 512. The comment at the top of these tests lists "its file" among the things covered, but the tests of that file learn only a few dozen entries at most, so the rewriting never happens in them. A mistake there would show only after months of use, either as a file that keeps growing or as an owner whose adaptation is lost at the next start.

I want a separate test next to the other file tests, because the damage checks depend on an exact number of records and would become harder to read with hundreds more. It takes its sizes from the file itself: a freshly saved reference gives the header's size, and the growth after one joined entry gives the record's. The limit comes from OwnerAdaptation::kCompactRecords, so the test follows that constant if it is tuned. Drift() already produces entries that join, each placed relative to the current centre, so it should work as well for hundreds of entries as for a few.

With the limit at 512, the test learns 1 entry and then 532 more, so Learned() must be 533. A file that was never rewritten would hold 533 records and exceed the bound of the header plus 512 records, whereas a rewritten one stays well below it. I check an upper bound rather than an exact size, because the precise entry at which the rewriting happens is not what matters here.

Size alone is not enough, since a rewrite could keep too few records. The next pull takes a median over the latest joined entries, so the reopened reference must match the live one in count and centre, and must still match after both learn three more entries. Both start from the same centre, so Drift() gives them the same entries, and a lost record would probably show as a different centre. The live reference stays open meanwhile, which is harmless because the final comparison uses only what the two hold in memory. The comment at the top should mention the file's growth too.

@@ -1,5 +1,6 @@
 // The owner's reference follows the owner's clearly accepted entries: what joins and how far one
-// entry moves it, its file, and the server that adapts while it answers tests.
+// entry moves it, its file and how long that grows, and the server that adapts while it answers
+// tests.
 #include "ServerFixture.h"
 
 #include <AdaptiveRun.h>
@@ -304,6 +305,28 @@
         EXPECT_EQ(loaded->Reference()->Centre(),
                   c.learned == 0 ? fRef.Centre() : centres[c.learned - 1]);
     }
+}
+
+TEST_F(Reference, AFilePastItsRecordLimitStaysShortAndGoesOnAsTheReferenceDoes)
+{
+    std::string message;
+    const AdaptOptions options;
+    const uint32_t limit = OwnerAdaptation::kCompactRecords;
+    auto reference = Started(fPath, 42, fRef, options);
+    const size_t header = ReadBytes(fPath).size();
+    Drift(fGate, reference.get(), 1);
+    const size_t record = ReadBytes(fPath).size() - header;
+    Drift(fGate, reference.get(), static_cast<int>(limit) + 20);
+    EXPECT_EQ(reference->Learned(), limit + 21);
+    EXPECT_LE(ReadBytes(fPath).size(), header + limit * record);
+
+    // The records kept are enough for the next pulls' median.
+    auto reopened = OwnerAdaptation::Open(fPath, 42, fRef, options, &message);
+    EXPECT_EQ(reopened->Learned(), reference->Learned()) << message;
+    EXPECT_EQ(reopened->Reference()->Centre(), reference->Reference()->Centre()) << message;
+    Drift(fGate, reopened.get(), 3);
+    Drift(fGate, reference.get(), 3);
+    EXPECT_EQ(reopened->Reference()->Centre(), reference->Reference()->Centre());
 }
 
 TEST_F(Reference, ARetiredReferenceNoLongerWritesTheFile)
